The drag chart tests cover a damaged chart picture, but the only value map fault they stage is a missing file. A value map that is cut short, has the wrong size or holds a pixel that codes no Ca could therefore give wrong coefficients unnoticed. Please cover these faults. Each must leave the earlier Ca0 and Ca90 in place and marked as not computed, give one message naming the file, and show the chart without markers. Please also check that a reading works again, without a further message, once the missing or faulty files are replaced by sound ones.

The value map is the more dangerous of the two files behind a drag reading. A damaged chart spoils what the user looks at, while a damaged value map changes Ca0 and Ca90 themselves. Yet the data-driven fault test stages its bad bytes as qzb_vbt.bmp, the chart, and copies a sound qzb_vbtval.bmp beside it. The other staged folder simply lacks the value map. Between those two cases lies a value map that exists but cannot be trusted, and that is the gap I want to close.

The program already states what should happen. DragChartFolder checks the size of a value map and requires a red byte that codes a Ca throughout the chart's area, and it throws DataFileError otherwise. updateDragCoefficients is meant to turn such a fault into a single warning per file, keep the old numbers and clear CaComputed. So I expect no change in the program, only tests that hold it to this.

Two faults apply to both files: a bitmap cut in half, and a white bitmap of 500 × 401 pixels where 434 × 401 is expected. At present the rows for them sit in the chart's data function, and the halving happens inside the test body, triggered by an empty QByteArray that serves as a mark. A second test could only reuse that by copying the branch. I prefer to build the halved bytes when the rows are made, in one function that takes the generated file's bytes. Then a row always carries exactly what is written to disk and the mark is no longer needed.

That move has one trap. The present branch opens the generated chart under QVERIFY, so an unreadable file fails at once. If the bytes are read while the rows are made, an unreadable file gives an empty array, and half of it is still empty. I therefore verify in each fault test that the fetched bytes are not empty, which keeps the failure close to its cause.

Two more rows belong to the value map alone. The first puts the high-turbulence map under the low-turbulence name, an easy mistake when files are restored by hand. That picture is 426 × 314, so the message should say that it has that size and that 434 × 401 is expected. It is a well-formed map with plausible red values, which makes the size check the thing that has to catch it.

The second row takes the sound map and blackens one pixel, at the chart point where h/l1 and l1/l2 are both 1. The building in the test measures 30 × 20 × 60. Wind at 0° gives h/l1 = 60 / 20 = 3 and l1/l2 = 20 / 30, about 0.67. Wind at 90° gives h/l1 = 60 / 30 = 2 and l1/l2 = 1.5. Neither reading lands on the blackened pixel, so a check of only the pixels being read would let this map pass. The row requires the whole chart area to be checked.

For that row I do not fix the wording of the fault. The words for a cut bitmap and for a wrong size are already expected by the chart test, and both files probably go through readDataPicture, so I can rely on them here. I have no such basis for the wording of a pixel that codes no Ca. The row's expected words are therefore empty, and the test still requires the message to name qzb_vbtval.bmp as an image file. Guessing a sentence would tie the test to something I have not checked.

Take the cut map as a worked example. Today, halved bytes are only ever written to qzb_vbt.bmp, the value map is sound, and the test expects CaComputed to be true. In the new test the halved bytes go to qzb_vbtval.bmp, and the record starts with Ca0 = 1.1, Ca90 = 1.2 and CaComputed = true. After updateDragCoefficients the two numbers must still be 1.1 and 1.2, CaComputed must be false, and the notifier must hold one message containing "o bitmap está cortado". The picture must equal the plain chart, since without a reading there are no points to mark.

The starting values matter. With a fresh record, Ca0 and Ca90 would be 0 and CaComputed false before the call, so a program that did nothing would pass half of the checks. Values left by an earlier reading show both that the numbers survive and that the flag is really cleared. The missing-file test already prepares its record like this, and I follow it.

Recovery is the other half. Files are read each time they are asked for, so a user who restores a good file should get a reading without restarting the program. I want this pinned after each kind of fault: the high-turbulence pair that was missing, the faulty chart and the faulty value map. The message counts must stay at 3, 1 and 1 respectively, because a successful reading has nothing to report.

Checking only CaComputed after the repair would be weak, because stale numbers or an unmarked chart would still pass. I compare with an independent reading of the same building and wind kind from the generated folder, covering both coefficients and the whole picture. I also require the picture to differ from the plain chart, as otherwise two pictures that both lack markers would count as a match. Exact comparison of the doubles is safe here, because both sides run the same computation on the same map pixels.

All three tests now need a temporary folder with an Imagens sub-folder, and they need to copy a sound file or write given bytes into it. The two existing tests spell this out separately, so a small StagedFolder class is worth its lines. Its steps return bool, because QVERIFY inside a helper would return only from the helper, and the test would carry on with a half-staged folder. The write step checks the byte count and flushes, and the QFile closes when it goes out of scope, before the program reads the file.

The copy step has to handle repairs as well. QFile::copy refuses to overwrite an existing file, so the target is removed first. If that removal fails, the copy fails too and QVERIFY reports it, so the result of the removal needs no check of its own. The write step replaces the contents of an existing file by itself.

The existing checks keep their strength. The missing-file test still expects the direct valueMap call to throw, and the native path in its message is still compared, now built by the staging class. The faulty-chart test still expects a computed Ca, an untouched picture and the same three parts in the message. The file's opening comment says that faults are staged in temporary folders, which stays true, and I extend it to say that they can be mended there too.

@@ -4,7 +4,7 @@
  * DataFolder and hands out PixelReader maps; DragChartPictures, built on it, holds the images on
  * which markers are drawn. Some tests use these classes directly, while others go through
  * readDragCoefficients or updateDragCoefficients with a FakeNotifier that collects the messages.
- * Faults are staged in temporary folders, so the generated data stays unchanged.
+ * Faults are staged, and mended again, in temporary folders, so the generated data stays unchanged.
  */
 #include "core/AnalysisInputs.h"
 #include "core/DataFolder.h"
@@ -61,6 +61,82 @@
 {
     const std::optional<std::uint32_t> c = map(x, y);
     return c ? static_cast<int>(*c & 0xff) : -1;
+}
+
+// The bytes of a generated picture, empty when its file cannot be read.
+QByteArray pictureBytes(const DataFolder& data, const std::string& fileName)
+{
+    QFile f(QString::fromStdString(data.imagePath(fileName)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An image as the bytes of a bitmap file.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Adds the faults that the low-turbulence chart and its value map can share, each as the bytes of
+// the faulty file and the words that name the fault.
+void addPictureFaultRows(const QByteArray& generated)
+{
+    // Half the bytes keep the start of the file, with its header, but lose part of the pixel
+    // data the header announces.
+    QTest::newRow("cut in half") << generated.left(generated.size() / 2)
+                                 << "o bitmap está cortado";
+    // A well-formed bitmap of the right height but 500 pixels wide instead of 434.
+    QImage wide(500, 401, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QTest::newRow("another size") << bmpBytes(wide)
+                                  << "tem 500 × 401 pixels; o programa espera 434 × 401";
+}
+
+// A temporary data folder holding only the pictures a test puts there. The steps return false on
+// failure, for the test to check with QVERIFY.
+class StagedFolder
+{
+public:
+    bool create() const { return m_dir.isValid() && QDir(m_dir.path()).mkpath("Imagens"); }
+    DataFolder data() const { return DataFolder(m_dir.path().toStdString()); }
+    QString picturePath(const std::string& fileName) const
+    {
+        return m_dir.filePath("Imagens/" + QString::fromStdString(fileName));
+    }
+    // Both replace an earlier file of the same name; QFile::copy alone would refuse to.
+    bool copy(const DataFolder& from, const std::string& fileName) const
+    {
+        QFile::remove(picturePath(fileName));
+        return QFile::copy(QString::fromStdString(from.imagePath(fileName)), picturePath(fileName));
+    }
+    bool write(const std::string& fileName, const QByteArray& bytes) const
+    {
+        QFile f(picturePath(fileName));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether the record and the picture hold what tallBuilding gives with the generated files.
+bool matchesSoundReading(const WindAnalysis& a, const DragChartPictures& pictures,
+                         const DataFolder& generated)
+{
+    DragChartFiles files(generated);
+    DragChartPictures expected(files);
+    FakeNotifier notifier;
+    WindAnalysis sound = tallBuilding();
+    sound.CaWind = a.CaWind;
+    updateDragCoefficients(sound, files, &expected, notifier);
+    const Turbulence t = a.CaWind == 0 ? Turbulence::Low : Turbulence::High;
+    const QImage& shown = pictures.image(t);
+    // The last comparison keeps two charts without markers from passing as a match.
+    return a.CaComputed && a.Ca0 == sound.Ca0 && a.Ca90 == sound.Ca90 &&
+           shown == expected.image(t) && shown != qtPicture(generated, dragChartFileName(t));
 }
 } // namespace
 
@@ -95,6 +171,8 @@
     void missingFilesInADataFolder();
     void faultyChartIsNamed_data();
     void faultyChartIsNamed();
+    void faultyValueMapIsNamed_data();
+    void faultyValueMapIsNamed();
 };
 
 void TestDragCharts::initTestCase()
@@ -340,12 +418,10 @@
 void TestDragCharts::missingFilesInADataFolder()
 {
     // A data folder holding the low-turbulence chart but not its value map.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("Imagens"));
-    QVERIFY(QFile::copy(QString::fromStdString(data().imagePath("qzb_vbt.bmp")),
-                        dir.filePath("Imagens/qzb_vbt.bmp")));
-    DragChartFiles files(DataFolder(dir.path().toStdString()));
+    StagedFolder folder;
+    QVERIFY(folder.create());
+    QVERIFY(folder.copy(data(), "qzb_vbt.bmp"));
+    DragChartFiles files(folder.data());
     // Called directly, the missing value map throws. Through updateDragCoefficients below, the
     // same fault must arrive as a message instead.
     QVERIFY_THROWS_EXCEPTION(DataFileError, files.valueMap(Turbulence::Low));
@@ -366,7 +442,7 @@
     QCOMPARE(a.Ca90, 1.2);
     QCOMPARE(notifier.messages.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(notifier.messages[0])
-                 .contains(QDir::toNativeSeparators(dir.filePath("Imagens/qzb_vbtval.bmp"))),
+                 .contains(QDir::toNativeSeparators(folder.picturePath("qzb_vbtval.bmp"))),
              notifier.messages[0].c_str());
     // The chart is there, shown without markers.
     QCOMPARE(pictures.image(Turbulence::Low), qtPicture(files.data(), "qzb_vbt.bmp"));
@@ -381,25 +457,21 @@
     QCOMPARE(notifier.messages.size(), std::size_t(3));
     QVERIFY(QString::fromStdString(notifier.messages[1]).contains("qzb_vatval.bmp"));
     QVERIFY(QString::fromStdString(notifier.messages[2]).contains("qzb_vat.bmp"));
+
+    // Once both files are there, the next reading finds them and has nothing to report.
+    QVERIFY(folder.copy(data(), "qzb_vatval.bmp"));
+    QVERIFY(folder.copy(data(), "qzb_vat.bmp"));
+    updateDragCoefficients(a, files, &pictures, notifier);
+    QVERIFY(matchesSoundReading(a, pictures, data()));
+    QCOMPARE(notifier.messages.size(), std::size_t(3));
 }
 
 void TestDragCharts::faultyChartIsNamed_data()
 {
-    QTest::addColumn<QByteArray>("chart"); // empty: the generated chart cut in half
+    QTest::addColumn<QByteArray>("chart");
     QTest::addColumn<QString>("why");
-    // An empty array is only a mark here; the test itself builds the shortened file from the
-    // generated chart.
-    QTest::newRow("cut in half") << QByteArray() << "o bitmap está cortado";
-    // A well-formed bitmap of the right height but 500 pixels wide instead of 434, so its size is
-    // the only thing to object to.
-    QImage wide(500, 401, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "BMP");
-    // The markers would fall beside their points.
-    QTest::newRow("another size") << bytes << "tem 500 × 401 pixels; o programa espera 434 × 401";
+    // On a chart of another size the markers would fall beside their points.
+    addPictureFaultRows(pictureBytes(data(), "qzb_vbt.bmp"));
 }
 
 // A chart that cannot be shown as it is drawn is named with its fault; Ca is still read
@@ -408,25 +480,14 @@
 {
     QFETCH(QByteArray, chart);
     QFETCH(QString, why);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("Imagens"));
-    QVERIFY(QFile::copy(QString::fromStdString(data().imagePath("qzb_vbtval.bmp")),
-                        dir.filePath("Imagens/qzb_vbtval.bmp")));
-    if (chart.isEmpty()) {
-        QFile generated(QString::fromStdString(data().imagePath("qzb_vbt.bmp")));
-        QVERIFY(generated.open(QIODevice::ReadOnly));
-        // Half the bytes keep the start of the file, with its header, but lose part of the pixel
-        // data the header announces.
-        chart = generated.readAll().left(generated.size() / 2);
-    }
-    QFile f(dir.filePath("Imagens/qzb_vbt.bmp"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(chart), chart.size());
-    // QFile buffers what is written, so the file has to be closed before the program reads it
-    // back.
-    f.close();
-
-    DragChartFiles files(DataFolder(dir.path().toStdString()));
+    // Empty bytes mean that the generated chart could not be read when the rows were made.
+    QVERIFY(!chart.isEmpty());
+    StagedFolder folder;
+    QVERIFY(folder.create());
+    QVERIFY(folder.copy(data(), "qzb_vbtval.bmp"));
+    QVERIFY(folder.write("qzb_vbt.bmp", chart));
+
+    DragChartFiles files(folder.data());
     DragChartPictures pictures(files);
     // Held by value: QImage copies on write, so this keeps the picture as it was even if the chart
     // is changed later.
@@ -447,6 +508,67 @@
     QVERIFY2(text.startsWith("O arquivo de imagem \"qzb_vbt.bmp\""), qPrintable(text));
     QVERIFY2(text.contains(why), qPrintable(text));
     QVERIFY2(text.contains(QString::fromUtf8("não pôde ser mostrado")), qPrintable(text));
+
+    // A sound chart in its place is shown, with markers, at the next reading.
+    QVERIFY(folder.copy(data(), "qzb_vbt.bmp"));
+    updateDragCoefficients(a, files, &pictures, notifier);
+    QVERIFY(matchesSoundReading(a, pictures, data()));
+    QCOMPARE(notifier.messages.size(), std::size_t(1));
+}
+
+void TestDragCharts::faultyValueMapIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("valueMap");
+    QTest::addColumn<QString>("why"); // empty: only the file's name is checked
+    addPictureFaultRows(pictureBytes(data(), "qzb_vbtval.bmp"));
+    QTest::newRow("the other chart's map")
+        << pictureBytes(data(), "qzb_vatval.bmp")
+        << "tem 426 × 314 pixels; o programa espera 434 × 401";
+    // Black codes a Ca of 0, which no chart has. The pixel lies where both ratios are 1, away from
+    // the two points of tallBuilding, so checking only the pixels that are read would miss it.
+    QImage spotted = qtPicture(data(), "qzb_vbtval.bmp");
+    const ChartPoint p = dragChartPoint(Turbulence::Low, 1, 1, 1);
+    spotted.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    QTest::newRow("a black pixel") << bmpBytes(spotted) << QString();
+}
+
+// A value map that cannot be trusted gives no reading, and is named with its fault; the chart,
+// which is sound, is still shown.
+void TestDragCharts::faultyValueMapIsNamed()
+{
+    QFETCH(QByteArray, valueMap);
+    QFETCH(QString, why);
+    QVERIFY(!valueMap.isEmpty());
+    StagedFolder folder;
+    QVERIFY(folder.create());
+    QVERIFY(folder.copy(data(), "qzb_vbt.bmp"));
+    QVERIFY(folder.write("qzb_vbtval.bmp", valueMap));
+
+    DragChartFiles files(folder.data());
+    QVERIFY_THROWS_EXCEPTION(DataFileError, files.valueMap(Turbulence::Low));
+    DragChartPictures pictures(files);
+    FakeNotifier notifier;
+    WindAnalysis a = tallBuilding();
+    // Values of an earlier reading, which must stay but no longer count as computed.
+    a.Ca0 = 1.1;
+    a.Ca90 = 1.2;
+    a.CaComputed = true;
+    updateDragCoefficients(a, files, &pictures, notifier);
+    QVERIFY(!a.CaComputed);
+    QCOMPARE(a.Ca0, 1.1);
+    QCOMPARE(a.Ca90, 1.2);
+    QCOMPARE(notifier.messages.size(), std::size_t(1));
+    const QString text = QString::fromStdString(notifier.messages[0]);
+    QVERIFY2(text.contains("O arquivo de imagem \"qzb_vbtval.bmp\""), qPrintable(text));
+    QVERIFY2(text.contains(why), qPrintable(text));
+    // Without a reading there are no points to mark.
+    QCOMPARE(pictures.image(Turbulence::Low), qtPicture(data(), "qzb_vbt.bmp"));
+
+    // A sound map in its place is read at the next update, without another message.
+    QVERIFY(folder.copy(data(), "qzb_vbtval.bmp"));
+    updateDragCoefficients(a, files, &pictures, notifier);
+    QVERIFY(matchesSoundReading(a, pictures, data()));
+    QCOMPARE(notifier.messages.size(), std::size_t(1));
 }
 
 QTEST_MAIN(TestDragCharts)
